The recording output used by the application tests still accepts and keeps writes after it has been closed. If `Version` closed the output before writing its record, the failed-write test would pass, although on a real descriptor the record would be lost. The recording output should refuse late writes and leave them out of its text, and the failed-write test should confirm that the record was attempted before the close.

`RecordingWriter` stands in for standard output, but it is more forgiving than a real one. `Write` appends to `writes` and returns `failWith` without looking at `closes`, and `Close` only increments that counter. The writer therefore keeps no trace of whether a write came before or after the close. Order matters here, because `Create` is documented to write the version record to `out` and then close it, and `FdWriter` closes its descriptor in `Close`, so a record written later would never arrive.

Suppose `Version` closed first and wrote second. In the failed-write test, the present `Write` still records the text and returns "write: broken pipe", `closes` is 1 and `executed` is false, so the three existing checks pass. With a null `failWith`, the same wrong order gives a successful write and a `Text()` that holds the full record. Once `Write` looks at `closes`, the late write returns "write: file already closed" and `Text()` is empty. The existing error check in the failed-write test then catches the wrong order.

I considered storing a copy of the text at the moment of closing and comparing that copy in the tests. That would need another member in the writer and another field in `CreateRun`, and each future test would have to remember to look at it. Refusing the write inside the writer makes the text it already reports trustworthy, so any test that compares that text gains the order check for free. I also prefer returning an error to placing a gtest expectation inside `Write`, because an error is how a closed output actually behaves, and the code under test can react to it.

The closed check has to come before the recording and before `failWith`. Otherwise a configured failure would mask the refusal, and the failed-write test would see "write: broken pipe" whichever order was used. A write that fails while the output is open must still be recorded, since the tests rely on seeing what was attempted. `Close` stays as it is: it succeeds and counts every call, so a double close still shows up as a count of 2. The comment on `Write` says that every write is recorded, which stops being true, so it has to describe the refusal.

A short test of the writer itself should pin this down: "before" is accepted, then after `Close` both "after" and a write made with `failWith` set get the closed error, and `writes` holds only "before". The failed-write test should also compare `run.out` with the version record. `WriteVersion` is declared to write the record in one write, so the whole text is expected even though that write reports an error. This extra check also catches a `Version` that returns the error and closes the output after attempting only part of the record.

@@ -43,9 +43,13 @@
 // Collects writes and remembers a close.
 class RecordingWriter final : public io::WriteCloser {
  public:
-  // Every write is recorded, even one that then reports failWith, so a test sees what was
-  // attempted; a null failWith lets each write succeed.
+  // Every write before Close is recorded, even one that then reports failWith, so a test sees what
+  // was attempted; a null failWith lets each of them succeed. A write after Close is refused and
+  // not recorded, as a real output would lose it, so text written too late never shows in Text.
   errors::Error Write(std::string_view data) override {
+    if (closes > 0) {
+      return errors::New("write: file already closed");
+    }
     writes.emplace_back(data);
     return failWith;
   }
@@ -68,6 +72,20 @@
   int closes = 0;
   errors::Error failWith;
 };
+
+// The Version cases rely on this refusal to notice a record written after the output was closed.
+TEST(RecordingWriterTest, RefusesAWriteAfterClose) {
+  RecordingWriter out;
+  EXPECT_EQ(out.Write("before"), nullptr);
+  EXPECT_EQ(out.Close(), nullptr);
+  EXPECT_EQ(errors::Text(out.Write("after")), "write: file already closed");
+  EXPECT_EQ(out.Text(), "before");
+
+  // A configured failure does not hide the refusal.
+  out.failWith = errors::New("write: broken pipe");
+  EXPECT_EQ(errors::Text(out.Write("later")), "write: file already closed");
+  EXPECT_THAT(out.writes, ElementsAre("before"));
+}
 
 TEST(MetadataTest, FormsTheRecordFromTheBuildTexts) {
   // Unix seconds, nanoseconds and an offset of 3600 seconds; RunningSince must equal this exactly,
@@ -283,6 +301,8 @@
 
 TEST(CreateTest, VersionClosesTheOutputEvenWhenTheWriteFails) {
   const CreateRun run = RunCreate({"ferncastle", "Version"}, errors::New("write: broken pipe"));
+  // The writer records nothing after a close, so the whole record was attempted before it.
+  EXPECT_EQ(run.out, VersionText(CreateVersion().value).value);
   // The write's error is returned, yet the output is still closed once.
   EXPECT_EQ(errors::Text(run.err), "write: broken pipe");
   EXPECT_EQ(run.closes, 1);
